The emulator's data source can only send frames of a single size, so a manual run cannot mix short and long frames. Let --data-words take a comma-separated list of sizes that successive frames use in turn, and refuse sizes above 8191 instead of silently shortening or passing them on.

The data source is configured through `DataSourceConfig`, whose `frameWords` is already a vector: its sizes are meant for successive frames and used in turn, each at most 8191. The command line does not expose this. It hands the whole text of `--data-words` to `parse_number` and stores the one result, so every frame has the same size. Mixed sizes are useful because a receiver then has to handle frames that start and end at changing places in the datagrams.

The same line also casts the parsed number to `uint16_t` without a check. With `--data-words 70000` the source is set up with 4464 words per frame, and 9000 goes through unchanged although a frame header cannot carry that length. Since each list entry needs its own conversion anyway, I check it against `MaxFrameLength` before the cast. A size above the limit then ends the start with a message that quotes the entry, in the same form that `parse_number` uses.

I extend the existing option instead of adding a second one, because a separate list option would raise the question of which of the two wins. A single number is simply a list of one, so `--data-words 256` and the default still give `{256}`. `--data-words 16,256,8191`, which today fails as one malformed number, gives `{16, 256, 8191}`. The list goes through `split` with a comma. The vector has to be cleared first, as `DataSourceConfig` starts out with one entry of 256 that would otherwise lead every list.

An empty text is the case to watch: it yields no entries, and a source without any size probably cannot pick one for its next frame. I therefore refuse an empty list explicitly. Zero remains a valid size, as I have no reason to forbid it here. A test should pin down that a single value behaves as before, that sizes come in the given order and repeat, that 8191 is accepted while 8192 is refused, and that an empty value is an error. The usage text has to describe the list and its limit.

@@ -53,7 +53,8 @@
   --timers LIST          rates (per second) of the trigger I/O timers 0-3, comma separated (e.g. 1000,0,5)
   --burst                triggered stacks run as fast as the host takes the data
   --max-frame-words N    most words after a stack frame header (default 8191)
-  --data-words N         data words per frame of the data source (default 256)
+  --data-words LIST      data words per frame of the data source, comma separated, each at most 8191;
+                         successive frames use the sizes in turn (e.g. 16,256,8191; default 256)
   --data-rate F          data frames per second, 0 for a flood (default 0)
   --data-frames N        stop the data source after N frames (default 0: no limit)
   --data-always          send data whenever a destination is set (default: only while DAQ mode is on)
@@ -267,7 +268,20 @@
     if (!cmd["--no-data"] && options.eventModules.empty())
     {
         DataSourceConfig data;
-        data.frameWords = {static_cast<uint16_t>(parse_number(cmd("--data-words", "256").str(), "data words"))};
+        // The config comes with a size of its own, which must not lead the list.
+        data.frameWords.clear();
+        for (const auto &text: split(cmd("--data-words", "256").str(), ','))
+        {
+            const uint32_t words = parse_number(text, "data words");
+            // Checked before the cast, which would cut a large number without a word. A frame header
+            // cannot carry a greater length.
+            if (words > MaxFrameLength)
+                throw std::invalid_argument(fmt::format("invalid data words: '{}'", text));
+            data.frameWords.push_back(static_cast<uint16_t>(words));
+        }
+        // An empty text gives an empty list, which leaves the source without any frame size.
+        if (data.frameWords.empty())
+            throw std::invalid_argument("invalid data words: ''");
         double rate = 0;
         if (!(cmd("--data-rate", "0") >> rate) || rate < 0)
             throw std::invalid_argument("invalid data rate");
